The training-options test can pass while MakeTrainingParameters is wrong. It feeds in a single record whose tolerance, 1e-4, equals the constant expected for gradterm, so a gradterm copied from the tolerance goes unnoticed. It also leaves infolevel, D, alph and skip of the record's own option block at their default 0, which is the value expected from the engine's options. Check the complete set of options for several differing records, including a tiny non-zero tolerance and a zero one, with the whole option block set to values that would show a leak. Keep every present check.

The test EveryFieldFromTheRecordOrItsConstant has a clear aim: for every field of tparms it should tell whether the value comes from the record or is a constant. It does so with one record, where k is 321, toler is 1e-4, FatorConv is 0.037 and Momentum_RNA is 0.61. With one record, the two origins can only be told apart when the record's value and the constant differ. In two spots they do not.

The first spot is gradterm. The test expects 1e-4 for it, and 1e-4 is also the record's toler. If MakeTrainingParameters assigned toler to gradterm, the check would still pass. The header describes only critmin and critterm as depending on the tolerance, so gradterm is meant to be a constant, and the test should be able to prove it.

The second spot is the record's own option block. The test puts 9 into seven of its fields so that a leak becomes visible, but it leaves the others at the defaults of dadoRNA, which are 0. For fields such as lambda or fflambda that is harmless, because the expected constants are 1.0 and 0.995 and a leaked 0 would fail. For infolevel, D, alph and skip the expected value is itself 0, so a leak from the record looks exactly like the right answer.

Two concrete mistakes show the difference. Suppose the function sets gradterm from toler. The present record gives 1e-4 against an expected 1e-4, which passes. A record with toler 0.02 gives 0.02 against 1e-4, which fails. Now suppose the function copies skip from the record. Today that yields 0 against 0 and passes. With skip set to 9 in the record it yields 9 against 0 and fails.

The smallest remedy would be to change toler in the one record and add the missing option fields. That closes both holes, but it still leaves a single record, so a function that returned fixed numbers for the fields meant to follow the record would satisfy the test. I prefer to run the same body over several records. This suite already works that way for BuildNetLayout, with a small struct, a fixture derived from TestWithParam and a name generator, so a second table follows the established style.

Another way would be to copy the whole test once per record, or to move the constant checks into a helper that several tests call. Copies would drift apart, and a helper would move lines that are fine where they stand. Turning the existing test into a TEST_P keeps its assertions in place, and only the ones that depend on the record or the seed change from literals to members of the case. The constants stay written out as literals, so their checks are as strict as before.

The table needs the four source fields, the seed and the critterm expected for the tolerance. I put critterm into the row instead of computing it in the test body, because a condition on toler in the body would repeat the rule under test. The first row holds the present values, including the seed 4242 and critterm 1e-7, so nothing that is checked now gets lost. The second row changes every source field, and its tolerance of 0.02 separates gradterm from toler.

The tolerance rule deserves two more rows. The header says that a tolerance of exactly 0 switches both criterion tests off, and that critterm is otherwise 1e-7. A tolerance of 1e-9 is smaller than critterm itself, yet it is not 0, so critmin must be 1e-9 and critterm must remain 1e-7. An implementation that treated very small tolerances as 0, or capped critterm at the tolerance, would fail there. The row with tolerance 0 expects 0 for both and, since it runs the full body, also confirms that gradterm keeps its 1e-4 and that the other options are unaffected.

The separate test ZeroToleranceSwitchesBothCriterionTestsOff stays as it is. Its subject overlaps with the new zero row, but the table always passes a seed explicitly, so it is no replacement for a test that calls the function in another way. Because TEST_P needs a fixture class that carries the parameter type, the table gets a fixture of its own and the plain test keeps the suite TrainingParameters.

For the option block I fill every field that dadoRNA has in common with tparms, in the order of the record. The value 9 remains suitable: it equals neither the constants expected here nor any source value in the rows. The fields maxiter, critmin, critterm, eta and alpha matter as well, since they exist in the block under the same name as the engine's option but must be taken from k, toler, FatorConv and Momentum_RNA. The method text and the seed have no counterpart in the block, so there is nothing to fill for them.

Comparing doubles with EXPECT_EQ remains right, because the header describes plain assignments, and a value that is only copied has no rounding to tolerate. Within each row the source values differ from one another, which preserves the present ability to detect a swapped mapping, for example eta taken from Momentum_RNA. Each row also carries a name of letters only, which the generator returns as a std::string, so a failing case is recognisable in the output without counting rows.

Two comments have to follow. The opening description speaks of the remaining tests passing a record, which should now mention the second table. The explanation that every source field has its own value belongs beside the rows, since the values live there. The test should pin down three things afterwards: source fields follow the record, constants ignore it, and only an exact 0 tolerance changes critterm. All of this rests on the documented behaviour of MakeTrainingParameters, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored network record is turned into the engine's layout matrix and its training
  * options. The table runs BuildNetLayout over pairs of funcao and m_bRNA_linear_S with 1 or 3
- * hidden units, so the hidden and the output code are seen to vary independently. The remaining
- * tests pass a record to MakeTrainingParameters and compare the result field by field, telling
- * values taken from the record from fixed ones. No engine is loaded.
+ * hidden units, so the hidden and the output code are seen to vary independently. A second table
+ * passes differing records to MakeTrainingParameters and compares the result field by field,
+ * telling values taken from the record from fixed ones. The last test leaves the seed to its
+ * default. No engine is loaded.
  */
 #include "document/rna/NetworkLayout.h"
 #include "document/rna/TrainNetwork.h"
@@ -24,6 +25,19 @@
 };
 
 class NetLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// The fields a training takes from the record, the seed, and the critterm expected for toler.
+struct ParameterCase {
+    const char* name;
+    int k;
+    unsigned seed;
+    double toler;
+    double critterm;
+    double fatorConv;
+    double momentum;
+};
+
+class TrainingParameterTable : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(NetLayoutTable, HiddenRowAllOneCodeOutputInFirstColumnOnly)
 {
@@ -60,33 +74,46 @@
                std::to_string(c.linearOutput) + "_H" + std::to_string(c.hidden);
     });
 
-TEST(TrainingParameters, EveryFieldFromTheRecordOrItsConstant)
+TEST_P(TrainingParameterTable, EveryFieldFromTheRecordOrItsConstant)
 {
+    const ParameterCase c = GetParam();
     dadoRNA rna;
-    rna.k = 321;
-    rna.toler = 1e-4;
-    rna.FatorConv = 0.037;
-    rna.Momentum_RNA = 0.61;
-    // The record's own option block must not leak into the engine's record.
+    rna.k = c.k;
+    rna.toler = c.toler;
+    rna.FatorConv = c.fatorConv;
+    rna.Momentum_RNA = c.momentum;
+    // The record's own option block must not leak into the engine's record. 9 is no expected
+    // value of any option, so a leak shows even where the constant is 0, the block's default.
+    rna.infolevel = 9;
     rna.maxiter = 9;
     rna.critmin = 9;
     rna.critterm = 9;
     rna.gradterm = 9;
+    rna.paramterm = 9;
+    rna.D = 9;
+    rna.lambda = 9;
     rna.eta = 9;
+    rna.alph = 9;
+    rna.fflambda = 9;
+    rna.p0 = 9;
+    rna.alpha_min = 9;
+    rna.alpha_max = 9;
+    rna.eflambda = 9;
     rna.alpha = 9;
+    rna.beta = 9;
+    rna.delta = 9;
+    rna.skip = 9;
     rna.repeat = 9;
-    // Each source field has its own value, so a swapped mapping shows: k goes to maxiter, toler to
-    // critmin, FatorConv to eta and Momentum_RNA to alpha.
-    const tparms p = MakeTrainingParameters(rna, 4242u);
+    const tparms p = MakeTrainingParameters(rna, c.seed);
     EXPECT_EQ(p.infolevel, 0);
-    EXPECT_EQ(p.maxiter, 321);
-    EXPECT_EQ(p.critmin, 1e-4);
-    EXPECT_EQ(p.critterm, 1e-7);
+    EXPECT_EQ(p.maxiter, c.k);
+    EXPECT_EQ(p.critmin, c.toler);
+    EXPECT_EQ(p.critterm, c.critterm);
     EXPECT_EQ(p.gradterm, 1e-4);
     EXPECT_EQ(p.paramterm, 0.001);
     EXPECT_EQ(p.D, 0.0);
     EXPECT_EQ(p.lambda, 1.0);
-    EXPECT_EQ(p.eta, 0.037);
+    EXPECT_EQ(p.eta, c.fatorConv);
     EXPECT_EQ(p.alph, 0.0);
     EXPECT_STREQ(p.method, "ff");
     EXPECT_EQ(p.fflambda, 0.995);
@@ -94,13 +121,26 @@
     EXPECT_EQ(p.alpha_min, 0.001);
     EXPECT_EQ(p.alpha_max, 10.0);
     EXPECT_EQ(p.eflambda, 0.995);
-    EXPECT_EQ(p.alpha, 0.61);
+    EXPECT_EQ(p.alpha, c.momentum);
     EXPECT_EQ(p.beta, 0.001);
     EXPECT_EQ(p.delta, 0.001);
     EXPECT_EQ(p.skip, 0);
     EXPECT_EQ(p.repeat, 5);
-    EXPECT_EQ(p.seed, 4242u);
+    EXPECT_EQ(p.seed, c.seed);
 }
+
+// Each source field has its own value within a row, so a swapped mapping shows: k goes to maxiter,
+// toler to critmin, FatorConv to eta and Momentum_RNA to alpha. BaseRecord's toler equals the
+// gradterm constant; the other rows tell the two apart. Only a toler of exactly 0 changes critterm.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TrainingParameterTable,
+    ::testing::Values(ParameterCase{"BaseRecord", 321, 4242u, 1e-4, 1e-7, 0.037, 0.61},
+                      ParameterCase{"OtherRecord", 58, 77u, 0.02, 1e-7, 0.4, 0.15},
+                      ParameterCase{"TinyTolerance", 1200, 1u, 1e-9, 1e-7, 0.2, 0.9},
+                      ParameterCase{"ZeroTolerance", 10, 6u, 0.0, 0.0, 0.3, 0.7}),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(TrainingParameters, ZeroToleranceSwitchesBothCriterionTestsOff)
 {
